When this process already has an IPC file open and another process has since lengthened it, opening it again with size 0 still returns the old recorded size. Such an open should report the file's present length, so that a new handle can use everything the other process added. If that length can't be read or doesn't fit the 32-bit size, the open should fail and leave earlier handles untouched.

When a path is already in the registry, FileOpen compares only the requested size with file->size. A larger request goes through GrowUnderSetupLock and then updates the record; any other request just takes another count. Size 0 means joining a living file without naming a length, and 0 is never greater than file->size, so such a call gets whatever this process recorded earlier. Record locks let other processes hold the same file, and any of them can lengthen it by opening it with a larger size. Nothing on this path then looks at the file again.

Suppose this process has recorded 4096 bytes and another process grows the file to 8192. A second open here with size 0 returns the record with file->size still 4096, so the new handle has no sign of the other half. With the change, the length is read through the descriptor already held and file->size becomes 8192 before the count goes up. If the length is still 4096, the record stays as it is.

I handle only size 0 this way. A caller that names a size has said how much it needs, and the present comparison already serves it, including when the file on disk is longer than the request. Refreshing the record on each open would change what those callers see for no benefit. I also don't want to open the path again to measure it: closing a second descriptor would drop all of this process's record locks on the file. An fstat on file->fd avoids that. It needs no set-up lock either, because it only reads, and growth is a single ftruncate to the final length. If growth happens just after the read, the next open with size 0 picks it up.

The record holds 32 bits, so a length of 0x100000000 would be stored as 0 if it were simply cast. Today a repeated open in that state succeeds with the old 4096; I let it fail instead, because a handle that asks for the whole file can't be given it. A failed fstat is treated the same way. In both cases file becomes nullptr before the count is touched, so the earlier handles keep their record, size and count. The recorded size is never lowered, since earlier handles may rely on it.

Handles share the record, so earlier ones will also see the larger file->size. That already happens when a second handle asks for a larger size, so the shared memory code probably keeps its own mapped length per handle, but that still has to be checked. A test should have a second process grow the file, reopen it here with size 0 and expect the new length with *created at 0. It should also reopen with a small non-zero size and expect the recorded size unchanged, and check that an oversized file refuses the call while the first handle still closes normally.

@@ -50,6 +50,19 @@
   bool ok = fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(size) || ftruncate(fd, size) == 0);
   Unlock(fd, 0);
   return ok;
+}
+
+// Raises the recorded size to the present length of the file, which another process may have grown
+// since the size was recorded. The size is never lowered, as earlier handles may rely on it. Needs no
+// set-up lock: it only reads, and a growth is one ftruncate to the final length.
+bool TakeInGrowth(IpcFile *file) {
+  struct stat st;
+  if (fstat(file->fd, &st) != 0) return false;
+  const u64 length = static_cast<u64>(st.st_size);
+  // The record keeps its size in 32 bits, so a longer file cannot be handed out whole.
+  if (length > 0xFFFFFFFFull) return false;
+  if (length > file->size) file->size = static_cast<u32>(length);
+  return true;
 }
 
 // An IPC file must be a regular file of this user; a wider mode left by someone is narrowed.
@@ -257,10 +270,12 @@
   IpcFile *file = FindOpen(r, key);
   if (file != nullptr) {
     // Another handle of this process has it open. A larger size grows the file, so that this handle can
-    // map all it asked for.
-    if (size > file->size) {
-      // A failed growth fails this call only; the record and its count stay as the earlier handles
-      // need them.
+    // map all it asked for. Size 0 asks for the whole file, so growth by another process is taken in.
+    // A failure of either step fails this call only; the record and its count stay as the earlier
+    // handles need them.
+    if (size == 0) {
+      if (!TakeInGrowth(file)) file = nullptr;
+    } else if (size > file->size) {
       if (!GrowUnderSetupLock(file->fd, size)) file = nullptr;
       else file->size = size;
     }
